When a snowball is enabled and when it grows, the collider radius and the scale of its visual are set by two separate copies of the same steps. Keep that pairing in one place, so the drawn ball and its body cannot drift apart, with unchanged behaviour.

A snowball has two sizes that must agree: the collider's radius and the local scale of scaleNode, which is m_initialScale times that radius. Today OnEnable writes body->radius and then the scale from minRadius. Grow does the same pair of writes with the capped radius. Nothing but repetition ties the two together, so a later change to how the visual follows the radius could reach one copy and miss the other. The ball would then be drawn at one size and collide at another.

I want one small function that takes the new radius and performs both writes, and both callers go through it. The file already has an unnamed namespace for local helpers such as the slope tangent, so a free function fits there. A private member would read slightly shorter, but it would have to be declared in Snowball.h, which has no other reason to change. Having OnEnable call Grow is not a real alternative either: Grow adds to the present radius, caps it at maxRadius and moves a grounded ball along the contact normal, whereas enabling has to set the radius outright.

The function takes the node as a pointer, because a snowball may have no scaleNode. In that case the radius still changes and the scale step is skipped, as it is now. Grow must keep reading before ahead of the resize, since the position shift uses the growth that really happened. The cap also stays in Grow, because it is a rule about growing and not about keeping the two sizes equal.

With m_initialScale of 2 on each axis and minRadius of 1, enabling gives radius 1 and scale 2, both now and afterwards. Growing by 0.1 from 2.95 with maxRadius of 3 gives radius 3 and scale 6 either way, and a grounded ball is lifted by 0.05. A test should pin down those pairs, plus a ball without a scaleNode whose radius still grows.

@@ -28,6 +28,14 @@
     const Vector3 t = glm::cross(normal, kForward);
     const float l = glm::length(t);
     return l > 0.f ? t / l : Vector3(1.f, 0.f, 0.f);
+}
+
+// Resizes a snowball: the body's radius and the scale of the visual change together, so the ball is
+// drawn at the size it collides with. unitScale is the visual's scale at a radius of 1. Without a
+// visual only the body changes.
+void SetBallRadius(CircleCollider& body, engine::GameObject* visual, const Vector3& unitScale, float radius) {
+    body.radius = radius;
+    if (visual) visual->transform().SetLocalScale(unitScale * radius);
 }
 }  // namespace
 
@@ -70,8 +78,7 @@
     m_rotationSpeed = 0.f;
     CircleCollider* body = m_collider.Get();
     if (!body) return;
-    body->radius = minRadius;
-    if (engine::GameObject* node = scaleNode.Get()) node->transform().SetLocalScale(m_initialScale * minRadius);
+    SetBallRadius(*body, scaleNode.Get(), m_initialScale, minRadius);
     body->maxSpeed = minSpeed;
     // Starts the spin at rolling speed, v / r, so the ball does not visibly spin up from rest: 6
     // units per second on a radius of 0.5 gives 12 radians per second.
@@ -94,8 +101,7 @@
     CircleCollider* body = m_collider.Get();
     if (!body) return;
     const float before = body->radius;
-    body->radius = std::min(body->radius + growAmount, maxRadius);
-    if (engine::GameObject* node = scaleNode.Get()) node->transform().SetLocalScale(m_initialScale * body->radius);
+    SetBallRadius(*body, scaleNode.Get(), m_initialScale, std::min(before + growAmount, maxRadius));
     // The ball stays on the surface as it grows.
     if (body->OnGround())
         transform().SetPosition(transform().position() + body->GroundContactInfo().normal * (body->radius - before));
